A window of the UI scene is declared in two unrelated places of the installer: where its parts are bound, and again where its controller is handed to WindowsController. If the second is forgotten, the program still builds and installs, and fails only when something tries to open that window. Windows without a model are also bound by hand, line by line. I want each window stated once, with or without a model, and both steps to follow from that statement. The binding order must stay as it is; controllers may reach WindowsController in that same order.

InstallBindings treats a window as two separate facts. First it binds the view, the model and the controller, mostly through BindWindow. Then the OnInstantiated callback on the WindowsController binding names all six controllers again and passes each one to RegisterWindow. Nothing ties the two together except a comment warning that a new window needs a line in the callback besides its bindings.

That comment describes a mistake the compiler cannot catch. A controller that is bound but not registered is a valid program: it is NonLazy, so it is created when the context starts, and it initialises normally. WindowsController looks windows up by type, and its show operation throws std::runtime_error with the text "not registered in container" after the simple name when the type is missing. The omission therefore surfaces only when somebody opens the window. ShowWindow hides the current window before that lookup, so the player would also lose the window that was open.

A second awkwardness feeds the first. BindWindow requires a model, so AppUpdateWindowController and NoAdsWindowController are bound by hand with a BindFromHierarchy call and their own AsSingle().NonLazy() chain. One comment exists only to explain that NonLazy there matches what BindWindow does. Two shapes of declaration make a window harder to describe uniformly, and a single description is what I need if both steps are to come from it.

I therefore describe a window as a type, WindowEntry, with its view, model and controller as parameters. It has two static functions: BindTo declares the parts, and RegisterIn passes the controller to WindowsController. WindowList takes any number of entries and runs either function over them with a comma fold. SceneWindows is the one alias that names the six windows. InstallBindings calls SceneWindows::BindAll, and the OnInstantiated hook becomes SceneWindows::RegisterAll.

For a window without a model I use an empty tag type, NoModel, in the model's position. BindTo tests it with if constexpr and std::is_same_v, so the model binding is not even instantiated for those entries, and the container never gets a binding for the tag. A defaulted last parameter would also work, but then the controller would have to come before the model, and a forgotten model would look the same as an intended absence. Writing NoModel makes the absence explicit. The test needs the type_traits header, which I include directly.

There is a smaller alternative that the code suggests: have BindWindow register the controller as well. That does not work, because the registration needs the WindowsController instance, and resolving it while the bindings are being installed would create it and the window controllers early. The present design defers this on purpose, through a hook that runs once the shared instance has been made. A runtime list of callbacks filled by BindWindow and captured by the hook would also work, but it adds state that must outlive the method. The set of windows is fixed at compile time, so a type list is enough.

The hook still has to work after InstallBindings has returned. RegisterAll is a static function that receives the context and the WindowsController as parameters, so it captures nothing and has no lifetime concern. Its signature matches what OnInstantiated accepts, a callable taking Context& and WindowsController&, so the function converts directly and no lambda is needed around it.

Order deserves care. The context creates its non-lazy objects and calls Initialize, Tick and Dispose in binding order, so I list the windows exactly as they are bound today: update prompt, main screen, game screen, victory, restart, no-ads. Within an entry the sequence also stays view, model, controller. A comma fold evaluates from left to right, so BindAll declares the same bindings in the same sequence as the present statements.

The registration order does change, because today it differs from the binding order. Take AppUpdateWindowController: at present it is bound first but registered fifth, after the restart, victory, main screen and game screen controllers. With the list it is first in both. RegisterWindow keys each entry by type, so lookups give the same result. The one effect I expect is on construction: if something resolves WindowsController before the context starts, the controllers are created in registration order, and so destroyed in the reverse of it. They take their collaborators through their constructors, and the container resolves those on demand, so this is probably harmless, and Initialize still follows binding order.

Consider adding a seventh window with a view and a controller but no model. Under the present lines I would write a BindFromHierarchy call and a BindInterfacesAndSelfTo chain, and if I stopped there, RegisterWindow would run for six types and the first attempt to open the seventh would throw. Under the new lines I add one WindowEntry with NoModel in the middle. BindAll then makes two bindings for it, and RegisterAll passes seven controllers to WindowsController.

A few things follow from the move. The using declarations for the individual views and controllers at the top of InstallBindings have no remaining use, so they go, while the using directive for UI::Windows stays because the command bindings need it. Both WindowEntry and WindowList sit in the anonymous namespace, so nothing outside this source gains a name. The introductory comment has to say that binding and registration share one list, and the warning about the extra line is no longer true, so it goes too.

A test should install the bindings on a context whose parent supplies what the windows need, resolve WindowsController, and show each of the six controller types without an exception. It should check the two windows without a model specifically, since their path changes most. It is also worth pinning that the window controllers are initialised in the order of the list, because the rest of the UI scene may rely on that sequence. I would not assert the registration order, since nothing in the lookup depends on it.

@@ -1,11 +1,13 @@
 /*
  * Registers the UI scene's windows, window commands and HUD with its container. Installation first
- * checks that the parent context supplies the game scene's controllers, then binds each window's
- * view, its model if it has one, and its controller. WindowsController receives the window
- * controllers when it is itself created, not while the bindings are installed. Command factories
- * come last, next to shared instances of the same commands.
+ * checks that the parent context supplies the game scene's controllers, then binds the view, the
+ * model if there is one, and the controller of each window in SceneWindows. WindowsController
+ * receives the controllers of that same list when it is itself created, not while the bindings are
+ * installed. Command factories come last, next to shared instances of the same commands.
  */
 #include "app/installers/UiSceneInstaller.h"
+
+#include <type_traits>
 
 #include "app/base/SignalsController.h"
 #include "engine/contexts/SceneBindings.h"
@@ -37,27 +39,50 @@
   context.Bind<T>().FromMethod(engine::contexts::FromHierarchy<T>(), engine::di::Injection::Skip).AsSingle();
 }
 
-// Binds the three parts of a window: the view is found in the scene, the model is built by the
-// container, and the controller is created eagerly under its own type and its interfaces. Windows
-// without a model cannot use this and are bound by hand.
+// Takes the model's place in the entry of a window that has none.
+struct NoModel {};
+
+// One window: the view is found in the scene, the model, if any, is built by the container, and
+// the controller is created eagerly under its own type and its interfaces.
 template <class View, class Model, class Controller>
-void BindWindow(engine::di::Context& context) {
-  BindFromHierarchy<View>(context);
-  context.Bind<Model>().AsSingle();
-  context.BindInterfacesAndSelfTo<Controller>().AsSingle().NonLazy();
-}
+struct WindowEntry {
+  static void BindTo(engine::di::Context& context) {
+    BindFromHierarchy<View>(context);
+    if constexpr (!std::is_same_v<Model, NoModel>) context.Bind<Model>().AsSingle();
+    context.BindInterfacesAndSelfTo<Controller>().AsSingle().NonLazy();
+  }
+  // The window is registered under its controller's type.
+  static void RegisterIn(engine::di::Context& context, UI::Windows::WindowsController& windows) {
+    windows.RegisterWindow<Controller>(context.Resolve<Controller>());
+  }
+};
+
+// Both functions go through the entries from first to last.
+template <class... Entries>
+struct WindowList {
+  static void BindAll(engine::di::Context& context) { (Entries::BindTo(context), ...); }
+  static void RegisterAll(engine::di::Context& context, UI::Windows::WindowsController& windows) {
+    (Entries::RegisterIn(context, windows), ...);
+  }
+};
+
+// The windows of the UI scene. An entry here is all the installer needs for a new window. The
+// order is the binding order, in which the context initializes the controllers.
+using SceneWindows = WindowList<
+    WindowEntry<UI::AppUpdate::AppUpdateWindowView, NoModel, UI::AppUpdate::AppUpdateWindowController>,
+    WindowEntry<UI::MainScreen::MainScreenWindowView, UI::MainScreen::MainScreenWindowModel,
+                UI::MainScreen::MainScreenWindowController>,
+    WindowEntry<UI::GameScreen::GameScreenWindowView, UI::GameScreen::GameScreenWindowModel,
+                UI::GameScreen::GameScreenWindowController>,
+    WindowEntry<UI::Victory::VictoryWindowView, UI::Victory::VictoryWindowModel,
+                UI::Victory::VictoryWindowController>,
+    WindowEntry<UI::Restart::RestartWindowView, UI::Restart::RestartWindowModel,
+                UI::Restart::RestartWindowController>,
+    WindowEntry<UI::NoAds::NoAdsWindowView, NoModel, UI::NoAds::NoAdsWindowController>>;
 }  // namespace
 
 void UiSceneInstaller::InstallBindings(engine::di::Context& context) {
   using namespace UI::Windows;
-  using UI::AppUpdate::AppUpdateWindowController;
-  using UI::AppUpdate::AppUpdateWindowView;
-  using UI::GameScreen::GameScreenWindowController;
-  using UI::MainScreen::MainScreenWindowController;
-  using UI::NoAds::NoAdsWindowController;
-  using UI::NoAds::NoAdsWindowView;
-  using UI::Restart::RestartWindowController;
-  using UI::Victory::VictoryWindowController;
   // The windows resolve the game scene's objects; without the game scene's context as the
   // parent this scene cannot work, so say so while installing.
   context.Resolve<Game::Controllers::SignalsController>();
@@ -65,34 +90,11 @@
   // so its bindings must be in place before this method runs.
   context.Resolve<Game::Controllers::LevelController>();
 
-  // Windows, one after the other; the update prompt and the no-ads notice have no model.
-  BindFromHierarchy<AppUpdateWindowView>(context);
-  // NonLazy matches what BindWindow does for the other window controllers.
-  context.BindInterfacesAndSelfTo<AppUpdateWindowController>().AsSingle().NonLazy();
-  BindWindow<UI::MainScreen::MainScreenWindowView, UI::MainScreen::MainScreenWindowModel,
-             MainScreenWindowController>(context);
-  BindWindow<UI::GameScreen::GameScreenWindowView, UI::GameScreen::GameScreenWindowModel,
-             GameScreenWindowController>(context);
-  BindWindow<UI::Victory::VictoryWindowView, UI::Victory::VictoryWindowModel, VictoryWindowController>(
-      context);
-  BindWindow<UI::Restart::RestartWindowView, UI::Restart::RestartWindowModel, RestartWindowController>(
-      context);
-  BindFromHierarchy<NoAdsWindowView>(context);
-  context.BindInterfacesAndSelfTo<NoAdsWindowController>().AsSingle().NonLazy();
-  // The callback runs once the shared WindowsController has been made, and resolves every window
-  // controller at that point. It uses the context it is handed instead of capturing the local one,
-  // since it can run after this method has returned.
-  context.Bind<WindowsController>().AsSingle().OnInstantiated(
-      [](engine::di::Context& c, WindowsController& w) {
-        // Each window is registered under its controller's type. A new window needs a line here
-        // besides its bindings, or WindowsController will not be given it.
-        w.RegisterWindow<RestartWindowController>(c.Resolve<RestartWindowController>());
-        w.RegisterWindow<VictoryWindowController>(c.Resolve<VictoryWindowController>());
-        w.RegisterWindow<MainScreenWindowController>(c.Resolve<MainScreenWindowController>());
-        w.RegisterWindow<GameScreenWindowController>(c.Resolve<GameScreenWindowController>());
-        w.RegisterWindow<AppUpdateWindowController>(c.Resolve<AppUpdateWindowController>());
-        w.RegisterWindow<NoAdsWindowController>(c.Resolve<NoAdsWindowController>());
-      });
+  SceneWindows::BindAll(context);
+  // RegisterAll runs once the shared WindowsController has been made, and resolves every window
+  // controller at that point. It works on the context it is handed, since it can run after this
+  // method has returned.
+  context.Bind<WindowsController>().AsSingle().OnInstantiated(&SceneWindows::RegisterAll);
   // Resolving a command type directly gives this shared instance; code that needs a separate one
   // for each use must go through the factories bound at the end.
   context.Bind<ShowWindowCommand>().AsSingle();
